The EXCEL, EDITOR and SCHEDE programs in the APPLICATIVI section can be given a path but no fixed arguments, so a site that needs a start-up switch has no setting for it. Let EXCEL_PARAM, EDITOR_PARAM and SCHEDE_PARAM hold such arguments. They go before the document, unless an argument %1 marks its place. When the editor stands in for SCHEDE, EDITOR_PARAM applies. Without these keys, launches stay as they are.

For EXCEL and EDITOR, LanciaApplicativo replaces Programma with the value of its settings key. For SCHEDE it reads the SCHEDE key and falls back to the editor when that reads "~". The argument list then holds only the document, if there is one, followed by whatever Opzioni splits into. Both come from the caller, so a switch that one installation needs has no setting. Writing it after the path in the program's own key is no way out, because Programma is handed to Launcher::avvia as the program and would probably fail the check for a usable program first.

I add a key per program, named with the `_PARAM` suffix that EXPLORER_PARAM already uses. A local chiaveParametri records which key belongs to the chosen program, and the value is read only when the argument list is built. I considered adding the configured text to Opzioni, but Opzioni is a reference to the caller's variable, so a caller that reuses it could accumulate switches. It would also put the switches after the document, where some programs do not accept them. Fixed arguments therefore come first by default, and an argument that is exactly `%1` is replaced by the document for programs that need something after it.

With EXCEL_PARAM set to `/e /x`, the document `C:\a b.xls` and empty Opzioni, the list is just `C:\a b.xls` today. It becomes `/e`, `/x`, `C:\a b.xls`, with the document still one argument despite its space. With EDITOR_PARAM set to `--wait %1 --end`, the document `note.txt` and Opzioni `-r`, today's list is `note.txt`, `-r`. The new one is `--wait`, `note.txt`, `--end`, `-r`. The replacement happens after splitting and compares whole arguments, so a document name is never split or searched for `%1`.

A missing key makes Applicativo return an empty text, which splits into no arguments, so the list is the same as now. If `%1` is present but there is no document, the marker is dropped instead of reaching the program literally. SCHEDE needs care: its switches must not reach the editor when the editor stands in, so the fallback also changes the key to EDITOR_PARAM. EXPLORER and programs named directly leave chiaveParametri empty. One limit comes from LeggiIni, which strips a pair of quotes enclosing the whole value. A value consisting of a single quoted argument with a space therefore loses its quotes and splits in two, while quotes around an argument in the middle of the value survive.

Tests can use the recording launch handler to check the arguments for a missing key, for switches without a marker, and for `%1` with and without a document. They should also check SCHEDE with its own program and with the editor standing in, and that the caller's Opzioni is unchanged after the call.

@@ -320,8 +320,12 @@
     // The name is matched case-insensitively, but for EXCEL and EDITOR the settings key read is
     // Programma as the caller spelt it.
     const QString quale = Programma.toUpper();
+    // The settings key of the fixed arguments of the program chosen. It stays empty for EXPLORER,
+    // whose parameters travel in Documento, and for a program named directly.
+    QString chiaveParametri;
     if (quale == QLatin1String("EXCEL") || quale == QLatin1String("EDITOR")) {
         Programma = Applicativo(Programma);
+        chiaveParametri = quale + QStringLiteral("_PARAM");
     } else if (quale == QLatin1String("EXPLORER")) {
         // When the raw value is "~", the default path and parameters are written back to the
         // settings file, so later calls read them from there.
@@ -336,8 +340,12 @@
         }
     } else if (quale == QLatin1String("SCHEDE")) {
         Programma = LeggiIni(glFileIni, kApplicativi, QStringLiteral("SCHEDE"), 0);
-        if (Programma == QLatin1String("~"))
+        chiaveParametri = QStringLiteral("SCHEDE_PARAM");
+        // The editor standing in takes its own arguments, not those meant for the other program.
+        if (Programma == QLatin1String("~")) {
             Programma = Applicativo(QStringLiteral("Editor"));
+            chiaveParametri = QStringLiteral("EDITOR_PARAM");
+        }
     }
 
     // With no usable program, a document whose name contains a dot is passed to the desktop's
@@ -360,8 +368,20 @@
     // becomes a b.xls.
     if (documento.size() >= 2 && documento.startsWith(QLatin1Char('"')) && documento.endsWith(QLatin1Char('"')))
         documento = documento.mid(1, documento.size() - 2);
-    if (!documento.isEmpty())
-        argomenti << documento;
+    // The fixed arguments come first. One that is exactly "%1" gives its place to the document,
+    // and is dropped when there is none; without it the document follows them.
+    QStringList parametri;
+    if (!chiaveParametri.isEmpty())
+        parametri = QProcess::splitCommand(Applicativo(chiaveParametri));
+    const QString segnaposto = QStringLiteral("%1");
+    if (!parametri.contains(segnaposto))
+        parametri << segnaposto;
+    for (const QString &parametro : parametri) {
+        if (parametro != segnaposto)
+            argomenti << parametro;
+        else if (!documento.isEmpty())
+            argomenti << documento;
+    }
     // splitCommand honours quotes: /a "b c" gives the two arguments /a and b c.
     argomenti << QProcess::splitCommand(Opzioni);
     if (!Launcher::avvia(Programma, argomenti).ok)
